Clearing the information bar leaves traces of the previous photo. After the whole bar is cleared, the empty file name, extension, camera and maker labels still show the old photo's tooltips, and the name label can keep the narrower width that makes room for a date. Clearing only the photo's details empties the extension label but leaves its tooltip with the old file name. A cleared label should have no tooltip, and a fully cleared bar should give the name its width without a date. Clearing only the details must keep the name's text and tooltip.

The bar has two ways of being emptied. clearAll empties every label and clearPhoto empties everything except the file name and the size. Both loop over a list of labels and call clear() on each one. QLabel::clear() removes the label's contents but leaves the tooltip alone, because the tooltip is a separate QWidget property. Any label that carries a tooltip therefore needs a second call, and the two functions do not make that call consistently.

Four labels get a tooltip. setFileName gives the full file name to fileName and extension, and show gives the maker and camera texts to their own labels. clearPhoto resets the tooltips of camera and maker but not that of extension, although it empties the extension's text. clearAll resets none of the four. An empty label is still a widget with a size, so hovering over it brings up text about a photo that is no longer displayed.

Take a photo with the name "IMG_0001", the extension ".jpg" and the hint "IMG_0001.jpg". After setFileName and then clearAll, both labels have an empty text, but toolTip() still returns "IMG_0001.jpg" on each. After setFileName and then clearPhoto, the extension is empty and its tooltip is still "IMG_0001.jpg". With the new behaviour the first sequence leaves both tooltips empty. The second leaves the extension's tooltip empty, while the name keeps both its text and its tooltip.

clearAll has a second leftover. The file name's width depends on whether the date label has a text, and clearPhoto calls placeFileName after clearing the date for exactly that reason. clearAll clears the date as well but never calls placeFileName. If the last photo had the date "24/05/01", the name label keeps its narrower width after clearAll, even though the date is now empty. The bar is then not in the state it has before the first photo, which is what clearAll is meant to produce.

The common cause is that the text and its tooltip are handled by separate statements, and that clearAll repeats clearPhoto's list without its follow-up work. Adding the missing setToolTip calls to both functions and a placeFileName call to clearAll would fix today's symptoms. It would also keep two lists that must agree, and that duplication is how the gap arose. I prefer to remove the duplication.

I therefore want two small helpers in the anonymous namespace next to qs. One sets a label's text and hint together, and the other clears both. They only need a QLabel pointer and the strings, so they can be free functions and the InfoBar class declaration stays as it is. setFileName and show use the setting helper for the four labels with a hint, so it is plain from the code which labels need the clearing one.

clearAll can then be expressed through the narrower operations: clear the name with its hint, clear the size through clearSize, and let clearPhoto do the rest. The present clearAll list has eleven labels. clearPhoto covers nine of them, and the two missing ones are fileName and size, so no label is lost. clearAll also gains the placeFileName call at the end of clearPhoto, which settles the width problem without a separate statement.

An alternative is to call setToolTip({}) on every label in both loops. That would work, but it would suggest that the date, time or exposure labels carry hints, and neither setFileName nor show gives them one. Splitting clearPhoto's loop into labels with plain text and labels with text and hint says more. The order of clearing inside clearPhoto does not matter, as long as the date is empty before placeFileName runs, and that remains so.

clearPhoto must not touch the name's hint. PhotoView uses clearPhoto to clear the info labels and sets the file name through a separate call, so the name may legitimately stay while the details go. The main frame calls clearAll, where the name has to disappear completely. I leave the exposure and flash mark geometry out of this: an empty label draws nothing, these two have no tooltip, and they start again from their design geometry for each photo.

For setFileName and show the results should be identical to today's. The name and the extension still pass through displayText, and the hint does too; it is merely converted once and used for both labels. Maker and camera still use the same string for text and hint. An empty maker gives an empty tooltip, as it does now. placeFileName still runs at the end of setFileName, so the name's width is worked out as before.

A test should fill the bar with setFileName and show, using a PhotoInfo with a maker, a camera and a date, and then call clearAll. It should expect empty text on all eleven labels, empty tooltips on the four labels with hints, and a name width equal to FileNameLblWidth(panel width, false). A second case should call clearPhoto on the same filled bar and expect the extension's tooltip to be empty while the name's text and tooltip are unchanged. It is also worth checking that a following setFileName puts the hint back on both labels.

@@ -2,7 +2,9 @@
  * Writes the information bar's labels from FileNameLabels and PhotoInfo, and re-places the labels
  * whose size depends on their text. The file name's width depends on whether the date label has a
  * text, and the file size is sized to its text. The exposure and the flash mark start each time
- * from the design geometry taken at construction.
+ * from the design geometry taken at construction. The name, the extension, the camera and the
+ * maker also carry a hint (tool tip); it is written and cleared together with the text, so that
+ * an emptied label tells nothing of the photo before.
  */
 #include "ui/frame/info_bar.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// For the labels with a hint: the text may be cut off by the label's width, the hint shows it
+// whole.
+void setTextAndHint(QLabel* label, const std::string& text, const std::string& hint) {
+  label->setText(qs(text));
+  label->setToolTip(qs(hint));
+}
+
+// QLabel::clear leaves the tool tip as it is, so the hint has to be taken away separately.
+void clearTextAndHint(QLabel* label) {
+  label->clear();
+  label->setToolTip({});
+}
 }  // namespace
 
 // The exposure and flash geometries are recorded here, so both labels must already be at their
@@ -26,26 +41,29 @@
       strobeDesign_(labels.strobe->geometry()) {}
 
 void InfoBar::clearAll() {
-  for (QLabel* l : {l_.fileName, l_.size, l_.date, l_.time, l_.camera, l_.maker, l_.exposure,
-                    l_.strobe, l_.exposure2, l_.extension, l_.fileSize})
-    l->clear();
+  // The name and the size are what clearPhoto leaves; it clears all the other labels and gives
+  // the name its width without a date.
+  clearTextAndHint(l_.fileName);
+  clearSize();
+  clearPhoto();
 }
 
 void InfoBar::clearPhoto() {
-  for (QLabel* l : {l_.date, l_.time, l_.camera, l_.maker, l_.exposure, l_.strobe, l_.exposure2,
-                    l_.extension, l_.fileSize})
+  for (QLabel* l : {l_.date, l_.time, l_.exposure, l_.strobe, l_.exposure2, l_.fileSize})
     l->clear();
-  l_.camera->setToolTip({});
-  l_.maker->setToolTip({});
+  // The extension's hint is the full file name; it goes with the extension, while the name keeps
+  // its own text and hint.
+  for (QLabel* l : {l_.camera, l_.maker, l_.extension})
+    clearTextAndHint(l);
   // The date has just been cleared, so the name gets the width it has without a date.
   placeFileName();
 }
 
 void InfoBar::setFileName(const FileNameLabels& labels) {
-  l_.fileName->setText(qs(displayText(labels.name)));
-  l_.extension->setText(qs(displayText(labels.extension)));
-  l_.fileName->setToolTip(qs(displayText(labels.hint)));
-  l_.extension->setToolTip(qs(displayText(labels.hint)));
+  // Both labels have the full file name as their hint.
+  const std::string hint = displayText(labels.hint);
+  setTextAndHint(l_.fileName, displayText(labels.name), hint);
+  setTextAndHint(l_.extension, displayText(labels.extension), hint);
   placeFileName();
 }
 
@@ -56,10 +74,8 @@
 void InfoBar::show(const PhotoInfo& info) {
   l_.fileSize->setText(qs(info.fileSize));
   placeFileSize();
-  l_.maker->setText(qs(info.maker));
-  l_.maker->setToolTip(qs(info.maker));
-  l_.camera->setText(qs(info.camera));
-  l_.camera->setToolTip(qs(info.camera));
+  setTextAndHint(l_.maker, info.maker, info.maker);
+  setTextAndHint(l_.camera, info.camera, info.camera);
   l_.date->setText(qs(info.date));
   l_.time->setText(qs(info.time));
   // Comes after the date is set, because the name's width depends on whether the date is empty.
